The stage outcome tests check analytics and interstitial pacing mostly through end totals. The long playthrough expects fourteen completion events and one milestone, so it would still pass if a bonus stage reported a completion in place of a normal one, or if the milestone went out at the wrong stage. The playthrough should tie completion events, the milestone and the counting behind each interstitial to the stage that caused them. The second stage's own start, failure and completion reports need coverage too, and the reward and review cases should confirm the count they start from.

The long playthrough completes fourteen normal stages and the bonus stages between them. It records the label of each stage and the labels at which `UIManager::IsAds()` is true just after the status becomes `Complete`. Those two lists are precise. The analytics checks are not, because they are made once after the loop: `Reported("progression_complete").size()` must be 14 and `Attributed("stage10_complete")` must be 1.

A total cannot say who contributed to it. Suppose the stage labelled 6 sent no completion event and the stage labelled bonus 6 sent one. The total is still 14, so the present check passes, although the comment above the case says that bonus stages report no level completion. In the same way, a milestone sent when stage 1 ends gives an attribution total of 1, and the present check accepts it even though the comment ties the milestone to display number 10.

The counting behind the interstitials is also seen only through its effect. The loop notices that the flag is set at 8, bonus 11 and 13, but it never looks at `InterstitialCount`. The reward and review cases do read that field, but only at the end, where they expect 0. If the count were already nonzero when the eighth stage opened and the completion reset it to 0, both final checks would pass and the claim that the completion is not counted would be wrong.

The natural place to collect this information is `CompleteAndWait`. It already performs the sequence the loop writes out again by hand: set `Complete`, step 2.1 seconds, then step two more frames. I let it return a small `CompletionRecord`, so the loop and the single completions go through the same path. Callers that ignore the result keep working, because they still get the same status change and the same steps. A separate recording helper would leave the timing written twice, and that duplication is what I want to remove.

The moment of each reading matters. `IsAds()` has to be read immediately after `SetStatus`, as the loop does today, because the flag is meant for the next result panel and may be consumed before the next stage is open. The completion events, the milestone and the count are compared after the wait instead. That way the record does not depend on whether they change inside the status call or a little later in the same completion.

For the count I only compare the value before and after, and I call the completion counted when they differ. I do not assert that it grows by one. The saved field could be a running number or one that wraps around, and the test should not fix that choice. What the pacing promises is that the flag comes up at every third counted completion, and a change of value is enough to recognise a counted one.

From those records the playthrough builds `countedPerAd`, the number of counted completions up to and including each one that sets the flag. The expected value is 1, 3, 3. The leading 1 says that stage 8 is the first counted completion, so the seven normal stages and the bonus stage before it add nothing. The next group is 9, 10 and bonus 11, and the last is 11, 12 and 13. Stage 14 comes after the third interstitial and closes no group, so the list makes no claim about it.

The reports become lists of labels. `reportedAt` receives the label once for each completion event sent during that completion, so a duplicate shows up as a repeated label and a missing one as a gap. With the swapped example from above, the new list holds bonus 6 where 6 is expected and the comparison fails, while the total alone still reads 14. `milestoneAt` works the same way and must hold only 10, so a milestone sent at stage 1 fails there. I keep both existing totals, since they also cover anything sent outside the completions being recorded.

The second gap is about names. The case before the new one ends by expecting the completion of `Stage_0001`, and the playthrough ignores the names that events carry. Events that kept using the first stage's name would go unnoticed there. The new case completes the first stage, sets the second one to `Play`, and requires two starts with different names. It then asks for a retry and completes the stage.

In that case the failure must carry the second start's name, the retry must leave the list of starts unchanged, and the list of completions must equal the list of starts. I compare names with each other instead of writing out the second one, because which stage follows the first is decided by the progression rules and the catalogue, not by this test. The completion after the retry must also add exactly one event, which pins down that a retried stage still reports its end.

For the reward and review cases I add an assertion that the count is 0 once the eighth stage is open, and I keep the final expectation of 0. Together they say that the completion left the count alone, which is what both case names claim. The assertions on the flag stay as they are. I do not carry on to the next stage in these two cases, because a reward or review panel probably changes what happens after the completion, and that belongs to a different test.

Nothing outside the tests has to change. The save manager header is already included, and `Game().Ad().InterstitialCount` is already read in the same way, so a short accessor in the fixture replaces the long expression. The label logic moves into the fixture as well and produces the same strings as before, which keeps the existing `played` and `adsAt` expectations valid word for word. The one remaining cost is that each completion scans the trace a few more times, which is probably negligible beside stepping the game for more than two seconds.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What the completion of one stage brought about.
+struct CompletionRecord {
+    std::string At;            // the completed stage, as OnScreen() names it
+    bool Ads = false;          // the interstitial flag right after the status changed
+    bool Counted = false;      // the saved interstitial count moved
+    std::size_t Reported = 0;  // completion events sent until the next stage was open
+    int Milestones = 0;        // attribution milestones sent until then
+};
+
 class StageOutcomeHooks : public FlowSupport::FlowTest {
 protected:
     Stage* Driver() { return Rt().Scenes().GetSceneByName("Stage")->Find("Stage")->GetComponent<Stage>(); }
@@ -33,11 +42,27 @@
             if (e.value("service", "") == "attribution" && e.dump().find(name) != std::string::npos) ++n;
         return n;
     }
-    // Completes the stage on screen and waits for the driver to open the next one.
-    void CompleteAndWait() {
+    int InterstitialCount() { return App::Manager::SaveManager::Instance()->Game().Ad().InterstitialCount; }
+    // The stage on screen by its display number, with "bonus " before that of a bonus stage.
+    std::string OnScreen() {
+        GameController& gc = *GameController::Instance();
+        return (gc.Mode() == GameMode::Bonus ? "bonus " : "") + std::to_string(gc.StageDisplayNo());
+    }
+    // Completes the stage on screen, waits for the driver to open the next one and tells what came of it.
+    CompletionRecord CompleteAndWait() {
+        CompletionRecord record;
+        record.At = OnScreen();
+        const int count = InterstitialCount();
+        const std::size_t reported = Reported("progression_complete").size();
+        const int milestones = Attributed("stage10_complete");
         GameController::Instance()->SetStatus(GameStatus::Complete);
+        record.Ads = UIManager::IsAds();  // before a result panel can use it up
         harness->StepSeconds(2.1);
         harness->Step(2);
+        record.Counted = InterstitialCount() != count;
+        record.Reported = Reported("progression_complete").size() - reported;
+        record.Milestones = Attributed("stage10_complete") - milestones;
+        return record;
     }
     // Completes stages (bonus stages too, as they come) until the normal stage shown as `displayNo` is open.
     void CompleteUntil(int displayNo) {
@@ -72,25 +97,54 @@
     EXPECT_EQ(Reported("progression_complete"), std::vector<std::string>{"Stage_0001"});
 }
 
+TEST_F(StageOutcomeHooks, TheSecondStageReportsItsStartFailureAndCompletionUnderItsOwnName) {
+    Boot();
+    GameController::Instance()->SetStatus(GameStatus::Play);
+    harness->Step(1);
+    CompleteAndWait();
+    GameController::Instance()->SetStatus(GameStatus::Play);
+    harness->Step(1);
+    const std::vector<std::string> starts = Reported("progression_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[1], starts[0]);
+
+    Driver()->OnReload();
+    harness->Step(3);
+    EXPECT_EQ(Reported("progression_fail"), std::vector<std::string>{starts[1]});
+    EXPECT_EQ(Reported("progression_start"), starts) << "a retry is not another start";
+
+    EXPECT_EQ(CompleteAndWait().Reported, 1u) << "a retried stage still reports its completion";
+    EXPECT_EQ(Reported("progression_complete"), starts);
+}
+
 // A fresh save's count is 0: from display number 8 every third counted completion sets the flag, the first at 8.
 // The bonus stages that follow display numbers 5 and 10 count like any completion (the one after 10 shows 11)
 // but report no level completion. Display number 10 is also the attribution milestone, sent once.
 TEST_F(StageOutcomeHooks, InterstitialsArePacedFromTheEighthStageEveryThirdCompletion) {
     Boot();
-    std::vector<std::string> adsAt, played;
+    std::vector<std::string> adsAt, played, reportedAt, milestoneAt;
+    std::vector<int> countedPerAd;  // counted completions up to and including each that sets the flag
+    int counted = 0;
     for (int normal = 0; normal < 14;) {
-        GameController& gc = *GameController::Instance();
-        const std::string at = (gc.Mode() == GameMode::Bonus ? "bonus " : "") + std::to_string(gc.StageDisplayNo());
-        played.push_back(at);
-        if (gc.Mode() == GameMode::Normal) ++normal;
-        gc.SetStatus(GameStatus::Complete);
-        if (UIManager::IsAds()) adsAt.push_back(at);
-        harness->StepSeconds(2.1);
-        harness->Step(2);
+        if (GameController::Instance()->Mode() == GameMode::Normal) ++normal;
+        const CompletionRecord record = CompleteAndWait();
+        played.push_back(record.At);
+        reportedAt.insert(reportedAt.end(), record.Reported, record.At);
+        if (record.Milestones > 0) milestoneAt.push_back(record.At);
+        if (record.Counted) ++counted;
+        if (record.Ads) {
+            adsAt.push_back(record.At);
+            countedPerAd.push_back(counted);
+            counted = 0;
+        }
     }
     EXPECT_EQ(played, (std::vector<std::string>{"1", "2", "3", "4", "5", "bonus 6", "6", "7", "8", "9", "10", "bonus 11",
                                                 "11", "12", "13", "14"}));
     EXPECT_EQ(adsAt, (std::vector<std::string>{"8", "bonus 11", "13"}));
+    EXPECT_EQ(countedPerAd, (std::vector<int>{1, 3, 3})) << "nothing counts before the eighth stage";
+    EXPECT_EQ(reportedAt, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                                                    "13", "14"}));
+    EXPECT_EQ(milestoneAt, std::vector<std::string>{"10"});
     EXPECT_EQ(Reported("progression_complete").size(), 14u);
     EXPECT_EQ(Attributed("stage10_complete"), 1);
 }
@@ -100,9 +154,10 @@
     CompleteUntil(8);
     UIManager::SetIsAds(true);
     UIManager::Instance()->SetIsReward(true);
+    ASSERT_EQ(InterstitialCount(), 0) << "the count the completion must leave alone";
     GameController::Instance()->SetStatus(GameStatus::Complete);
     EXPECT_TRUE(UIManager::IsAds());
-    EXPECT_EQ(App::Manager::SaveManager::Instance()->Game().Ad().InterstitialCount, 0) << "not counted";
+    EXPECT_EQ(InterstitialCount(), 0) << "not counted";
 }
 
 TEST_F(StageOutcomeHooks, AReviewStageClearsTheFlagAndIsNotCounted) {
@@ -110,9 +165,10 @@
     CompleteUntil(8);
     UIManager::SetIsAds(true);
     UIManager::Instance()->SetIsShowReview(true);
+    ASSERT_EQ(InterstitialCount(), 0) << "the count the completion must leave alone";
     GameController::Instance()->SetStatus(GameStatus::Complete);
     EXPECT_FALSE(UIManager::IsAds());
-    EXPECT_EQ(App::Manager::SaveManager::Instance()->Game().Ad().InterstitialCount, 0);
+    EXPECT_EQ(InterstitialCount(), 0) << "not counted";
 }
 
 }  // namespace
